When a draw sequence fails, the message gives the seed, the frame and the first wrong pixel. It does not say which of the frame's fourteen steps went wrong or what that step drew, so finding a faulty cache means stepping through the sequence by hand. A failure should name the first step whose picture differs, list that frame's steps up to it, and show the states it was drawn with. The test should also report when the two plays did not follow the same script, because their pictures then prove nothing. The existing seeds must keep playing the sequences they play today.

The test plays one seeded script twice, once with the device's caches at work and once with every GL state forgotten before each draw, and compares the pictures frame by frame. On a mismatch it prints the seed, the frame and the text from Difference. A frame, however, is fourteen steps, and each step may churn resources, changes one to five groups of states and then draws. The message therefore points at fourteen candidates and says nothing about any of them.

There is a second gap. The comparison only means something if both plays take the same random numbers, and nothing checks that. If somebody puts a Below call inside an `if (Naive())` branch, the two scripts drift apart and the test reports differing pixels, which looks exactly like a cache fault in the device.

Both needs have the same basis: a play has to record what it did. I make Play return a Recording, which holds the frames' pictures and, for each frame, a Step per pass through the loop. A Step has two texts. One lists the actions in order, such as the state groups changed, the stream selected and the triangles drawn. The other describes the states in force once the step has drawn.

For the state values I read the device's own RenderStateBlock through States(), plus GetViewport(), instead of writing each value down in all twelve cases of ChangeState. A case then needs only a name from a table indexed by the same number that the switch uses. The block does not hold the textures or the stream, so the sequence remembers those two itself as short texts.

To find the step, the obvious idea is to read the picture back after every draw. I avoid that, because a read-back in the middle of a frame probably touches GL bindings, and it could repair or hide the very fault being looked for. Instead, a play can stop early: StopPoint names a frame and a number of steps, and the last frame is read once at its end, exactly as a whole frame is. The sequence of device calls before the suspect draw stays the one that failed.

FirstDifferingStep then plays both ways with 0, 1, 2 and up to 14 steps of the failing frame and takes the first count whose pictures differ. Bisection would need fewer plays, but it assumes that a wrong picture stays wrong. Here a later step can paint over a wrong pixel and another can spoil it again, so bisection may settle on the later fault. The linear search costs at most 15 pairs of plays, and it runs only when the test has already failed, since gtest evaluates the streamed message on the failing branch alone.

Take a made-up fault in seed 7, frame 2, at pixel 200. Today the message reads "seed 7 (GAME_DRAW_SEED=7 repeats it), frame 2: 1 pixels differ, first at 8,3: ff0000ff, forgetting ff000000", and it ends there. With the search, the same text is followed by a line starting "step 5 differs first:", then the five actions numbered 1 to 5, then the stream, render states, viewport, clip planes and stage settings of step 5.

Two edge cases need their own answers. With zero steps the frame consists only of its clear, so a difference there is reported as present right after the clear, and no step is blamed. It is also possible that no stop shows a difference, because the first play compiled programs and effects that are ready in the replays. In that case the message says so, which tells the reader that the fault depends on what ran earlier in the process.

The existing seeds must not move, because a seed's value lies in the exact script it gives. So I add no call to the generator and change the order of none. Where a number was drawn inside an argument list, as with the start index of DrawIndexedPrimitive, I only give it a name first; base and triangles are already drawn before that point. In ChangeState and Churn the number that selects the case is drawn once and used both for the name and for the switch.

The script check compares the recorded steps before the pictures. Because each step carries the values of its states as well as its actions, one extra random number in one mode shows up almost at once as a different step, and the message prints both versions. In a correct test the two scripts are equal: the setters receive the same values in both modes, and forgetting the GL state concerns the device's view of GL, not the values the caller has set. The pass count from BeginEffect also steers the script, and it should be the same in both plays, since an effect either compiles or it does not.

The stop point brings an assumption of its own, namely that a stopped play is the beginning of the whole one. I pin that with a test that plays one seed in full and then stops it at three places: after the clear of frame 0, at the end of frame 0 and halfway through the last frame. The recorded steps must match the whole script, and so must the picture of every finished frame. The half-finished frame is compared by its steps only, because its picture rightly differs from the complete one.

The search needs a test too, and I cannot plant a fault in the real device from here. So FirstDifferingStep takes the plays as a callable, and the test passes recordings made by hand, without any window. Their pictures differ after 5 and 6 steps, agree after 7 and 8, and differ again from 9 on. The answer has to be step 5, with action 5 and its states in the text and nothing of step 6. A second callable whose pictures always agree must give the message about no step differing.

The passing run becomes slower only by building short texts, two for each of the 56 steps of a play, and by the four extra plays of the prefix test. Those plays use a single seed, which matters because the file's own comment puts most of the time in the rasteriser's compilation of new state combinations. I leave the number of sequences and frames alone.

The wording of the present failure message stays as it is at the front, so GAME_DRAW_SEED is still the way to repeat one sequence. The opening comment of the file says that a failing sequence names its seed, and it should now mention the step as well.

@@ -4,7 +4,8 @@
 // textures made, refilled and deleted), with foreign GL code between frames, compared pixel for
 // pixel with the same sequence drawn with every GL state forgotten before each draw and no
 // foreign code. The device's caches may skip work, never change a picture. A failing sequence
-// names its seed; GAME_DRAW_SEED=n runs that sequence alone.
+// names its seed, the first step whose picture differs and the steps of that frame up to it;
+// GAME_DRAW_SEED=n runs that sequence alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,50 @@
 // pass.
 constexpr int kDrawsPerFrame = 14;
 
+// Where a play ends: after the first `steps` steps of frame `frame`, which is still read and
+// presented. By default the whole script is played.
+struct StopPoint {
+    int frame = kFrames - 1;
+    int steps = kDrawsPerFrame;
+};
+
+// One step of a frame in words: what it did, in order, and the states in force once it had drawn.
+struct Step {
+    std::string actions, states;
+    bool operator==(const Step&) const = default;
+};
+
+// What a play gives: for every frame its picture and its steps.
+struct Recording {
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<std::vector<Step>> steps;
+};
+
+// The render states the sequences change, as the descriptions of steps name them.
+struct NamedState {
+    const char* name;
+    RenderState state;
+};
+const NamedState kNamedStates[] = {
+    {"blend", RenderState::AlphaBlendEnable},    {"source", RenderState::SrcBlend},
+    {"destination", RenderState::DestBlend},     {"depth", RenderState::ZEnable},
+    {"depthWrite", RenderState::ZWriteEnable},   {"depthFunc", RenderState::ZFunc},
+    {"cull", RenderState::CullMode},             {"alphaTest", RenderState::AlphaTestEnable},
+    {"alphaFunc", RenderState::AlphaFunc},       {"alphaRef", RenderState::AlphaRef},
+    {"textureFactor", RenderState::TextureFactor}, {"clipPlanes", RenderState::ClipPlaneEnable},
+};
+
+// The values with a blank between each two.
+template <typename T>
+std::string Joined(std::initializer_list<T> values) {
+    std::string text;
+    for (const T value : values) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
 // The formats differ in size and in which colours and coordinates they carry, and two hold sets of
 // three or four floats, so a change of stream also changes the attributes a draw needs.
 const uint32_t kFormats[] = {
@@ -180,11 +225,11 @@
           m_seed(seed),
           m_effects(effects.effects) {}
 
-    // The pictures of its frames.
-    std::vector<std::vector<uint32_t>> Play() {
+    // The pictures and steps of its frames, up to the stop point.
+    Recording Play(const StopPoint& stop = {}) {
         // Call this once per object: the generator moves on and the lists grow, so a second call
         // would play another script.
-        std::vector<std::vector<uint32_t>> frames;
+        Recording recording;
         // Both ways start from the default states.
         EXPECT_EQ(m_device.Reset(m_device.Params()), RenderResult::Ok);
         // The transforms and viewport are set outright, as the previous play on the same device
@@ -208,14 +253,18 @@
                 // device would go by records of GL state that the foreign code has changed.
                 gl::ForgetGlState(m_device);
             }
-            frames.push_back(Frame());
+            const bool last = frame == stop.frame;
+            recording.steps.emplace_back();
+            recording.frames.push_back(
+                Frame(last ? stop.steps : kDrawsPerFrame, recording.steps.back()));
+            if (last) break;
         }
         // Leaves none of this play's buffers and textures selected on the device, which outlives
         // the sequence.
         m_device.SetStreamSource(nullptr, 0, 0);
         m_device.SetIndices(nullptr);
         for (int stage = 0; stage < 2; ++stage) m_device.SetTexture(stage, nullptr);
-        return frames;
+        return recording;
     }
 
 private:
@@ -238,6 +287,47 @@
     template <typename T, size_t N>
     T Pick(const T (&values)[N]) {
         return values[Below(N)];
+    }
+
+    // Adds to the description of the current step.
+    void Note(const std::string& action) {
+        if (!m_actions.empty()) m_actions += ", ";
+        m_actions += action;
+    }
+
+    // The selected stream and textures and the values of every state that ChangeState can change,
+    // as the device holds them.
+    std::string DescribeStates() const {
+        const RenderStateBlock& states = m_device.States();
+        std::string text = "    stream: " + m_stream + "\n    states:";
+        for (const NamedState& named : kNamedStates) {
+            text += std::string(" ") + named.name + "=" + std::to_string(states.Get(named.state));
+        }
+        const float* world = states.Transform(TransformType::World);
+        text += "\n    world offset: " + Joined({world[12], world[13]});
+        const Viewport viewport = m_device.GetViewport();
+        text += "\n    viewport: " +
+                Joined({viewport.x, viewport.y, viewport.width, viewport.height});
+        for (int index = 0; index < 2; ++index) {
+            const float* plane = states.ClipPlane(index);
+            text += "\n    clip plane " + std::to_string(index) + ": " +
+                    Joined({plane[0], plane[1], plane[2], plane[3]});
+        }
+        for (int stage = 0; stage < 2; ++stage) {
+            text += "\n    stage " + std::to_string(stage) + ": texture " + m_textureSizes[stage];
+            // The values stand in the order of the enumerations.
+            text += ", states";
+            for (int i = 0; i < static_cast<int>(StageState::Count); ++i) {
+                text += " " + std::to_string(states.Get(stage, static_cast<StageState>(i)));
+            }
+            text += ", sampler";
+            for (int i = 0; i < static_cast<int>(SamplerState::Count); ++i) {
+                text += " " + std::to_string(states.Get(stage, static_cast<SamplerState>(i)));
+            }
+            const float* matrix = states.Transform(TextureTransform(stage));
+            text += ", matrix " + Joined({matrix[0], matrix[5], matrix[8], matrix[9]});
+        }
+        return text;
     }
 
     // With identity world and view matrices and a pixel projection, vertex positions are plain
@@ -361,14 +451,16 @@
         return texture;
     }
 
-    std::vector<uint32_t> Frame() {
+    // Plays the first `steps` steps of a frame and describes each of them in `script`.
+    std::vector<uint32_t> Frame(int steps, std::vector<Step>& script) {
         m_device.BeginScene();
         if (Naive()) gl::ForgetGlState(m_device);
         // The depth cleared to lies between 0.5 and 1 while vertices lie between 0 and 1, so both
         // depth tests pass some pixels and reject others.
         m_device.Clear(kClearTarget | kClearZBuffer, static_cast<uint32_t>(m_random()),
                        Between(0.5f, 1), 0);
-        for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
+        for (int draw = 0; draw < steps; ++draw) {
+            m_actions.clear();
             if (OneIn(6)) Churn();
             ChangeStates(1 + Below(5));
             if (OneIn(4)) {
@@ -376,6 +468,8 @@
             } else {
                 Draw();
             }
+            // Drawing changes none of the states described, so they are the ones it used.
+            script.push_back(Step{m_actions, DescribeStates()});
         }
         std::vector<uint32_t> picture;
         // Read before Present, after which the back buffer's contents cannot be relied on.
@@ -387,7 +481,12 @@
 
     // Buffers and textures made, refilled and let go (the device deletes them in its own time).
     void Churn() {
-        switch (Below(4)) {
+        // In the order of the cases.
+        static const char* const kNames[] = {"replaces a stream", "refills a buffer if dynamic",
+                                             "replaces a texture", "replaces an index buffer"};
+        const uint32_t kind = Below(4);
+        Note(kNames[kind]);
+        switch (kind) {
             case 0:
                 // The erased stream may still be the selected one; the device then goes on drawing
                 // from it. MakeStreams adds at least one in its place, so the list never falls
@@ -421,7 +520,14 @@
     // Each case changes one group of states together, all twelve equally likely, so a draw differs
     // from the last in a few groups and keeps the rest.
     void ChangeState() {
-        switch (Below(12)) {
+        // In the order of the cases.
+        static const char* const kNames[] = {
+            "sets blending",   "sets depth",     "sets culling",  "sets alpha test",
+            "sets factor",     "sets clipping",  "sets a stage",  "sets a sampler",
+            "sets a texture",  "sets a texture matrix", "sets world", "sets viewport"};
+        const uint32_t kind = Below(12);
+        Note(kNames[kind]);
+        switch (kind) {
             case 0: {
                 const BlendPreset& blend = Pick(kBlendPresets);
                 m_device.SetRenderState(RenderState::AlphaBlendEnable, blend.enable);
@@ -467,7 +573,11 @@
             case 8: {
                 const int stage = static_cast<int>(Below(2));
                 // One time in five the stage is left without a texture.
-                m_device.SetTexture(stage, OneIn(5) ? nullptr : AnyTexture());
+                const std::shared_ptr<DeviceTexture> texture = OneIn(5) ? nullptr : AnyTexture();
+                m_device.SetTexture(stage, texture);
+                m_textureSizes[stage] = texture ? std::to_string(texture->Desc().width) + "x" +
+                                                      std::to_string(texture->Desc().height)
+                                                : "none";
                 break;
             }
             case 9:
@@ -555,6 +665,11 @@
         // Kept as a number, since Churn may erase the stream while the device still has its buffer
         // selected.
         m_vertices = stream.vertices;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%u vertices, format %x, offset %u, stride %u",
+                      stream.vertices, stream.fvf, stream.offset, stream.stride);
+        m_stream = text;
+        Note("selects stream (" + m_stream + ")");
     }
 
     // A draw of a stream, indexed or not; now and then one that the device refuses or that has
@@ -572,6 +687,8 @@
             // 1 triangle allow 0 to 32. As 3 * triangles is at most 12, the subtraction cannot
             // wrap. A start at the count itself lies past the end.
             const uint32_t start = OneIn(12) ? m_vertices : Below(m_vertices - 3 * triangles + 1);
+            Note("draws " + std::to_string(triangles) + " triangles from vertex " +
+                 std::to_string(start));
             m_device.DrawPrimitive(PrimitiveType::TriangleList, start, triangles);
             return;
         }
@@ -580,8 +697,10 @@
         // Starts run from 0 to 36, which leaves room for four triangles in the 48 indices whatever
         // the count. With 20 vertices the base is at most 8, so the highest vertex read is 8 + 11
         // = 19.
-        m_device.DrawIndexedPrimitive(PrimitiveType::TriangleList, base, 0, 12,
-                                      Below(48 - 3 * 4 + 1), triangles);
+        const uint32_t first = Below(48 - 3 * 4 + 1);
+        Note("draws " + std::to_string(triangles) + " indexed triangles from index " +
+             std::to_string(first) + ", base vertex " + std::to_string(base));
+        m_device.DrawIndexedPrimitive(PrimitiveType::TriangleList, base, 0, 12, first, triangles);
     }
 
     void DrawThroughEffect() {
@@ -596,7 +715,11 @@
         effect->SetColor(colour);
         for (int stage = 0; stage < 2; ++stage) effect->SetTexture(stage, AnyTexture());
         const int passes = m_device.BeginEffect(effect);
+        // `effect` refers into the list, so its place there is its number.
+        Note("begins effect " + std::to_string(&effect - m_effects.data()) + " of " +
+             std::to_string(passes) + " passes");
         for (int pass = 0; pass < passes; ++pass) {
+            Note("pass " + std::to_string(pass));
             // The pass is begun before Draw, which in the naive mode forgets the GL state inside
             // it; the device then has to set up the pass again as well.
             m_device.BeginEffectPass(pass);
@@ -615,6 +738,10 @@
     std::vector<std::shared_ptr<DeviceTexture>> m_textures;
     std::vector<std::shared_ptr<DeviceEffect>> m_effects;
     uint32_t m_vertices = 0;  // of the selected stream
+    // For the descriptions only: the current step so far, the selected stream and the sizes of
+    // the textures on the two stages.
+    std::string m_actions, m_stream = "none";
+    std::string m_textureSizes[2] = {"none", "none"};
 };
 
 // The seeds to run: GAME_DRAW_SEED alone when it is set, else 1 to kSequences.
@@ -648,6 +775,49 @@
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
 }
 
+// Where the script of `part` leaves that of `whole`, which must be at least as long: empty when
+// it never does.
+std::string ScriptDifference(const Recording& part, const Recording& whole) {
+    for (size_t frame = 0; frame < part.steps.size(); ++frame) {
+        for (size_t i = 0; i < part.steps[frame].size(); ++i) {
+            const Step& one = part.steps[frame][i];
+            const Step& other = whole.steps[frame][i];
+            if (one == other) continue;
+            return "the scripts part in frame " + std::to_string(frame) + ", step " +
+                   std::to_string(i + 1) + ":\n  " + one.actions + "\n" + one.states +
+                   "\nagainst\n  " + other.actions + "\n" + other.states;
+        }
+    }
+    return std::string();
+}
+
+// One script played both ways.
+struct Plays {
+    Recording cached, naive;
+};
+
+// Describes the first step of `frame` after which the two ways show different pictures; `play`
+// gives the Plays for a stop point. Every number of steps is tried in turn, as a later step can
+// paint over a wrong pixel and a search by halves could then miss the first fault. The pictures
+// are read only at the end of each play, so that reading does not disturb the steps before.
+template <typename PlayBoth>
+std::string FirstDifferingStep(int frame, const PlayBoth& play) {
+    for (int steps = 0; steps <= kDrawsPerFrame; ++steps) {
+        const Plays plays = play(StopPoint{frame, steps});
+        const std::string difference =
+            Difference(plays.cached.frames.back(), plays.naive.frames.back());
+        if (difference.empty()) continue;
+        if (steps == 0) return "differs right after the clear: " + difference;
+        const std::vector<Step>& script = plays.cached.steps.back();
+        std::string text = "step " + std::to_string(steps) + " differs first: " + difference;
+        for (int i = 0; i < steps; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + script[i].actions;
+        }
+        return text + "\n  drawn with\n" + script[steps - 1].states;
+    }
+    return "no step differs when played again: the fault depends on what ran before";
+}
+
 TEST(GlDrawSequence, CachedStatesDrawWhatForgettingEveryStateDraws) {
     testing_support::GlTestWindow window(kWidth, kHeight);
     if (!window.ok()) GTEST_SKIP() << "no OpenGL 3.3 context here";
@@ -656,20 +826,86 @@
     // window they were made under.
     const SharedEffects effects(window.device());
     for (const uint32_t seed : Seeds()) {
-        // Each sequence is a temporary that is gone at the end of its statement, so the first
-        // one's lists are released before the naive play begins on the same device.
-        const auto cached = DrawSequence(window.device(), seed, &foreign, effects).Play();
-        const auto naive = DrawSequence(window.device(), seed, nullptr, effects).Play();
+        const auto play = [&](const StopPoint& stop) {
+            // Each sequence is a temporary that is gone at the end of its statement, so the first
+            // one's lists are released before the naive play begins on the same device.
+            Plays plays;
+            plays.cached = DrawSequence(window.device(), seed, &foreign, effects).Play(stop);
+            plays.naive = DrawSequence(window.device(), seed, nullptr, effects).Play(stop);
+            return plays;
+        };
+        const Plays whole = play(StopPoint{});
+        const auto& cached = whole.cached.frames;
+        const auto& naive = whole.naive.frames;
         ASSERT_EQ(cached.size(), naive.size());
+        // Pictures of two different scripts would say nothing about the device.
+        const std::string parting = ScriptDifference(whole.cached, whole.naive);
+        ASSERT_TRUE(parting.empty()) << "seed " << seed << ": " << parting;
         for (size_t frame = 0; frame < cached.size(); ++frame) {
             const std::string difference = Difference(cached[frame], naive[frame]);
             // Stops at the first frame that differs: later frames follow from the same script, and
-            // the seed in the message is enough to play it again.
+            // the seed in the message is enough to play it again. The search for the step runs
+            // only on failure, as the message is not built otherwise.
             ASSERT_TRUE(difference.empty())
                 << "seed " << seed << " (GAME_DRAW_SEED=" << seed << " repeats it), frame " << frame
-                << ": " << difference;
+                << ": " << difference << "\n"
+                << FirstDifferingStep(static_cast<int>(frame), play);
         }
     }
 }
 
+// The search for a step relies on this: a stopped play is the beginning of the whole one.
+TEST(GlDrawSequence, StoppedPlayIsTheBeginningOfTheWhole) {
+    testing_support::GlTestWindow window(kWidth, kHeight);
+    if (!window.ok()) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    const SharedEffects effects(window.device());
+    const uint32_t seed = Seeds().front();
+    const Recording whole = DrawSequence(window.device(), seed, nullptr, effects).Play();
+    ASSERT_EQ(whole.frames.size(), static_cast<size_t>(kFrames));
+    const StopPoint stops[] = {
+        {0, 0}, {0, kDrawsPerFrame}, {kFrames - 1, kDrawsPerFrame / 2}};
+    for (const StopPoint& stop : stops) {
+        const Recording part = DrawSequence(window.device(), seed, nullptr, effects).Play(stop);
+        ASSERT_EQ(part.frames.size(), static_cast<size_t>(stop.frame) + 1);
+        ASSERT_EQ(part.steps.size(), part.frames.size());
+        ASSERT_EQ(part.steps.back().size(), static_cast<size_t>(stop.steps));
+        const std::string parting = ScriptDifference(part, whole);
+        EXPECT_TRUE(parting.empty()) << parting;
+        // A frame cut short rightly shows another picture than the complete one.
+        const size_t finished = part.frames.size() - (stop.steps < kDrawsPerFrame ? 1 : 0);
+        for (size_t frame = 0; frame < finished; ++frame) {
+            EXPECT_EQ(Difference(part.frames[frame], whole.frames[frame]), "") << "frame " << frame;
+        }
+    }
+}
+
+// Needs no window: the recordings are made by hand.
+TEST(GlDrawSequence, FaultIsNamedByTheFirstStepThatDiffers) {
+    const auto same = [](const StopPoint& stop) {
+        Plays plays;
+        plays.cached.frames.emplace_back(static_cast<size_t>(kWidth * kHeight), 0xff000000u);
+        plays.cached.steps.emplace_back();
+        for (int step = 1; step <= stop.steps; ++step) {
+            plays.cached.steps.back().push_back(
+                Step{"action " + std::to_string(step), "states " + std::to_string(step)});
+        }
+        plays.naive = plays.cached;
+        return plays;
+    };
+    // Step 5 spoils a pixel, step 7 paints over it and step 9 spoils it again.
+    const auto faulty = [&same](const StopPoint& stop) {
+        Plays plays = same(stop);
+        const bool wrong = stop.steps == 5 || stop.steps == 6 || stop.steps >= 9;
+        if (wrong) plays.cached.frames.back()[200] = 0xff0000ffu;
+        return plays;
+    };
+    const std::string named = FirstDifferingStep(2, faulty);
+    EXPECT_EQ(named.rfind("step 5 differs first: 1 pixels differ, first at 8,3:", 0), 0u) << named;
+    EXPECT_NE(named.find("1: action 1"), std::string::npos) << named;
+    EXPECT_NE(named.find("5: action 5"), std::string::npos) << named;
+    EXPECT_EQ(named.find("action 6"), std::string::npos) << named;
+    EXPECT_NE(named.find("states 5"), std::string::npos) << named;
+    EXPECT_EQ(FirstDifferingStep(2, same).rfind("no step differs", 0), 0u);
+}
+
 }  // namespace
